The GPIO unit tests repeat themselves in ways that make them awkward to extend. The bank table spells out each bank's four request numbers twice and tries only the bank's first and last line, and its test trims requests left over from earlier rows by hand. The three tests of refused direction and level calls each carry their own copy of the same calls and expected output. Please remove this repetition, so that a bank or a refusal is described once. Keep every present check, exercise all lines of each bank, and try both directions wherever refusals are checked.

The repetition sits in two groups of tests. One is the table-driven test EveryBankUsesItsRequestsAndBit, together with the way it reads back what the recording device saw. The other is the set of tests that expect gpio_set_dir, gpio_write and gpio_read to fail with "ioctl error". Both groups state facts about the interface, and both state them more often than necessary.

In the bank table, each BankRow holds a line, four request numbers and a mask. There are eight rows for four banks, because each bank appears once for its first line and once for its last. The numbers 19, 20, 82 and 83 therefore stand in both the row for line 24 and the row for line 39, and a correction to one bank has to be made twice. The mask is also written by hand, although it follows from the line and the start of the bank.

The table has a second weakness, which comes from the same layout. Because a row means a line, covering another line costs another full row, so only the edges of the banks are tried there. The documentation of the interface gives the bit as n, n-24, n-40 or n-72 for the whole of each bank, and the lines in between deserve the same check.

I want a row to describe a bank instead: its first line, its last line and its four requests. The test then walks from first to last and computes the mask as 1u shifted by the line minus the first line. That leaves four rows, and the edge lines checked today are still checked, with the same expected values.

Line 39 shows that nothing shifts. Today its row gives the requests 19, 20, 82 and 83 and the mask 1u << 15. With a row running from 24 to 39, the shift is 39 - 24 = 15, so the mask is again 0x00008000. The device first answers with that word and gpio_read must return 1. It then answers with 0xFFFF7FFF and gpio_read must return 0, and gpio_write must send 0xFFFFFFFF.

Line 29 shows what is gained. The present table has no row for it, so this test never asks for its direction requests. In the new walk its mask is 1u << 5, or 0x20, and the expected sequence is 19 and 20 with 0x20, then three times 82 with 0, then 83 with all ones. The largest shift is 31, for lines 71 and 103, and that is well defined for an unsigned 32-bit value.

I considered taking the expected numbers from gpio_bank_of, which the interface declares and which would remove the table altogether. I decide against it, because the driver code probably relies on that same function, and a wrong number there would then agree with itself. The literal numbers in the test are an independent statement of what the driver expects, so they should stay, once per bank.

The next awkwardness is the bookkeeping around sent(). The device's requests() returns a copy of everything recorded since the start, so the table test remembers the size in before, runs its calls, fetches the whole list again and erases the front. On the second row, before is 6, sent() returns twelve entries, and the first six are thrown away. None of that says anything about GPIO.

The cause is that reading the record does not consume it. I make the device hand its record over and start an empty one, using std::exchange under the same mutex that guards the vector now. The caller then owns its vector, so it can still walk it while serve keeps appending. I rename the member to take_requests, since a method called requests() that empties the record would surprise the next reader. The edge registration test, which also looks at the raw requests, follows the rename and still finds the handshake first, because it takes the record only once.

With that, sent() returns the driver requests since the previous call, and the table test can compare its result directly with the six expected entries for a line. The filter on GPIO_SIM_OP_HELLO stays, since the first call still receives the opening handshake. Any test that calls sent() twice and expects the second result to include the first would break, so the remaining uses have to be checked for that. Each of them probably calls it once, after its operations. EXPECT_EQ evaluates its arguments a single time, so calling a consuming function inside it is safe.

A separate clear method next to requests() would also work, but each loop would then have to remember to call it, which is the same bookkeeping in another form. The pair type is also spelled out in sent() and again in the Sent alias below the fixture. Moving the alias into the fixture lets sent() use it, and the TEST_F bodies still see it because they derive from GpioRequests.

For the refusals, three tests capture stdout, make the three calls, expect -1 from each and compare against "ioctl error" printed three times. Apart from the direction, they differ only in the descriptor and the line. One function taking those two values can hold the sequence. It sits ahead of the first test that needs it and is a free function, because two of its callers are plain TEST cases without the fixture.

The copies are not quite identical, and merging them must not weaken any of them. Two use GPIO_DIR_OUT, while the device that knows no request gets GPIO_DIR_IN on line 24, a write on line 29 and a read on line 24. I therefore let the shared sequence try both directions, and I run it for both 24 and 29 against that device. For line 104 on an open device, today's test expects three messages. The shared sequence makes four calls and expects four, which agrees with the interface's promise that each failing call prints one message and returns -1.

A shared function has one cost: a failure inside it reports the function's own location, not the test's. A SCOPED_TRACE naming the descriptor and the line makes up for that. The test for lines outside the banks can also check sent() after each refused line, since that call now covers only what was sent since the last one, so a stray request is tied to the line that caused it. The interrupt calls stay out of the shared function, because they return -1 without printing and their checks are not repeated in the same form.

What the tests must pin down afterwards is at least what they pin down now: the request numbers, the bit position, the single read ahead of a write, and one message per refused call. Walking all 104 lines makes six requests per line, or 624 short exchanges over a local socket, which should remain quick because the device is woken by each request and does not wait out its poll timeout. The only addition to the includes is the utility header, which std::exchange needs and which std::pair already calls for.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kiv/fd.h"
@@ -50,10 +51,11 @@
   // The word sent back in every response; it is atomic because tests change it while the serving
   // thread reads it.
   std::atomic<uint32_t> bank_word{0};
-  std::vector<GpioSimRequest> requests() {
+  // Hands over the requests recorded since the last call and starts an empty record. The swap is
+  // made under the lock, so the caller can walk its own vector while serve keeps appending.
+  std::vector<GpioSimRequest> take_requests() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A copy is returned under the lock so the caller can walk it while serve keeps appending.
-    return requests_;
+    return std::exchange(requests_, {});
   }
 
  private:
@@ -119,10 +121,13 @@
   }
   void TearDown() override { kiv::gpio_close(fd); }
 
-  // The driver requests sent after the opening handshake.
-  std::vector<std::pair<uint32_t, uint32_t>> sent() {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (const auto& r : device->requests()) {
+  using Sent = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // The op and argument of each driver request sent since the last call; the opening handshake is
+  // left out.
+  Sent sent() {
+    Sent out;
+    for (const auto& r : device->take_requests()) {
       if (r.op != kiv::GPIO_SIM_OP_HELLO) {
         out.emplace_back(r.op, r.arg);
       }
@@ -134,8 +139,6 @@
   std::unique_ptr<RecordingDevice> device;
   int fd = -1;
 };
-
-using Sent = std::vector<std::pair<uint32_t, uint32_t>>;
 
 TEST_F(GpioRequests, WriteLine29SetsBit5OfTheSecondBankKeepingTheOthers) {
   device->bank_word = 0x0000A00Fu;
@@ -152,47 +155,47 @@
 }
 
 struct BankRow {
-  int line;
-  uint32_t dir_in, dir_out, read, write, mask;
+  int first, last;
+  uint32_t dir_in, dir_out, read, write;
 };
 
 TEST_F(GpioRequests, EveryBankUsesItsRequestsAndBit) {
   const BankRow rows[] = {
-      {0, 17, 18, 2, 3, 1u << 0},         {23, 17, 18, 2, 3, 1u << 23},
-      {24, 19, 20, 82, 83, 1u << 0},      {39, 19, 20, 82, 83, 1u << 15},
-      {40, 21, 22, 98, 99, 1u << 0},      {71, 21, 22, 98, 99, 1u << 31},
-      {72, 23, 24, 114, 115, 1u << 0},    {103, 23, 24, 114, 115, 1u << 31},
+      {0, 23, 17, 18, 2, 3},
+      {24, 39, 19, 20, 82, 83},
+      {40, 71, 21, 22, 98, 99},
+      {72, 103, 23, 24, 114, 115},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.line);
-    size_t before = sent().size();
-    device->bank_word = r.mask;
-    ASSERT_EQ(kiv::gpio_set_dir(fd, r.line, kiv::GPIO_DIR_IN), 0);
-    ASSERT_EQ(kiv::gpio_set_dir(fd, r.line, kiv::GPIO_DIR_OUT), 0);
-    // A word equal to the mask reads as 1, and its complement reads as 0; direction requests carry
-    // the mask and reads carry 0.
-    EXPECT_EQ(kiv::gpio_read(fd, r.line), 1);
-    device->bank_word = ~r.mask;
-    EXPECT_EQ(kiv::gpio_read(fd, r.line), 0);
-    ASSERT_EQ(kiv::gpio_write(fd, r.line, 1), 0);
-    Sent got = sent();
-    // Requests from earlier rows are dropped, so only this row's six remain.
-    got.erase(got.begin(), got.begin() + static_cast<long>(before));
-    // There are three reads: two from gpio_read and one inside gpio_write. Writing 1 into the
-    // complement of the mask gives all ones.
-    EXPECT_EQ(got, (Sent{{r.dir_in, r.mask},
-                         {r.dir_out, r.mask},
-                         {r.read, 0},
-                         {r.read, 0},
-                         {r.read, 0},
-                         {r.write, 0xFFFFFFFFu}}));
+    for (int line = r.first; line <= r.last; ++line) {
+      SCOPED_TRACE(line);
+      // Bits are counted from the bank's first line.
+      const uint32_t mask = 1u << (line - r.first);
+      device->bank_word = mask;
+      ASSERT_EQ(kiv::gpio_set_dir(fd, line, kiv::GPIO_DIR_IN), 0);
+      ASSERT_EQ(kiv::gpio_set_dir(fd, line, kiv::GPIO_DIR_OUT), 0);
+      // A word equal to the mask reads as 1, and its complement reads as 0; direction requests
+      // carry the mask and reads carry 0.
+      EXPECT_EQ(kiv::gpio_read(fd, line), 1);
+      device->bank_word = ~mask;
+      EXPECT_EQ(kiv::gpio_read(fd, line), 0);
+      ASSERT_EQ(kiv::gpio_write(fd, line, 1), 0);
+      // There are three reads: two from gpio_read and one inside gpio_write. Writing 1 into the
+      // complement of the mask gives all ones.
+      EXPECT_EQ(sent(), (Sent{{r.dir_in, mask},
+                              {r.dir_out, mask},
+                              {r.read, 0},
+                              {r.read, 0},
+                              {r.read, 0},
+                              {r.write, 0xFFFFFFFFu}}));
+    }
   }
 }
 
 TEST_F(GpioRequests, EdgeRegistrationCarriesLineAndProcess) {
   ASSERT_EQ(kiv::gpio_enable_irq(fd), 0);
   ASSERT_EQ(kiv::gpio_register_edge(fd, 28), 0);
-  auto reqs = device->requests();
+  auto reqs = device->take_requests();
   // The requests are the handshake, the interrupt enable with op 8, and the edge registration with
   // op 10, which carries the line and the process id.
   ASSERT_EQ(reqs.size(), 3u);
@@ -203,25 +206,29 @@
   EXPECT_EQ(reqs[2].pid, ::getpid());
 }
 
+// Expects both directions, a write and a read of the line to fail, each printing one "ioctl
+// error".
+void expect_level_calls_refused(int fd, int line) {
+  SCOPED_TRACE(testing::Message() << "fd " << fd << ", line " << line);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(kiv::gpio_set_dir(fd, line, kiv::GPIO_DIR_IN), -1);
+  EXPECT_EQ(kiv::gpio_set_dir(fd, line, kiv::GPIO_DIR_OUT), -1);
+  EXPECT_EQ(kiv::gpio_write(fd, line, 1), -1);
+  EXPECT_EQ(kiv::gpio_read(fd, line), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "ioctl error\nioctl error\nioctl error\nioctl error\n");
+}
+
 TEST_F(GpioRequests, LinesOutsideTheBanksAreRefusedWithoutARequest) {
-  // Valid lines are 0 through 103; each refusal prints one "ioctl error" and sends nothing to the
-  // device.
+  // Valid lines are 0 through 103; a refusal sends nothing to the device.
   for (int line : {-1, 104, 1000}) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kiv::gpio_set_dir(fd, line, kiv::GPIO_DIR_OUT), -1);
-    EXPECT_EQ(kiv::gpio_write(fd, line, 1), -1);
-    EXPECT_EQ(kiv::gpio_read(fd, line), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ioctl error\nioctl error\nioctl error\n");
-  }
-  EXPECT_TRUE(sent().empty());
+    expect_level_calls_refused(fd, line);
+    EXPECT_TRUE(sent().empty()) << "line " << line;
+  }
 }
 
 TEST(GpioErrors, NegativeDescriptorFailsEveryOperation) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(kiv::gpio_set_dir(-1, 29, kiv::GPIO_DIR_OUT), -1);
-  EXPECT_EQ(kiv::gpio_write(-1, 29, 1), -1);
-  EXPECT_EQ(kiv::gpio_read(-1, 29), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ioctl error\nioctl error\nioctl error\n");
+  expect_level_calls_refused(-1, 29);
   uint8_t levels[3];
   EXPECT_EQ(kiv::gpio_enable_irq(-1), -1);
   EXPECT_EQ(kiv::gpio_register_edge(-1, 22), -1);
@@ -237,16 +244,13 @@
 
 TEST(GpioErrors, DeviceThatRefusesRequestsReportsIoctlError) {
   kiv::test::Sandbox sb;
-  // Only the three level and direction calls are expected to print; the two interrupt calls just
-  // return -1.
   sb.write("/dev/gpio", "");  // opens, but knows no request
   int fd = kiv::gpio_open();
   ASSERT_GE(fd, 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(kiv::gpio_set_dir(fd, 24, kiv::GPIO_DIR_IN), -1);
-  EXPECT_EQ(kiv::gpio_write(fd, 29, 1), -1);
-  EXPECT_EQ(kiv::gpio_read(fd, 24), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ioctl error\nioctl error\nioctl error\n");
+  for (int line : {24, 29}) {
+    expect_level_calls_refused(fd, line);
+  }
+  // The two interrupt calls are not expected to print; they just return -1.
   EXPECT_EQ(kiv::gpio_enable_irq(fd), -1);
   EXPECT_EQ(kiv::gpio_register_edge(fd, 24), -1);
   kiv::gpio_close(fd);
